The confirmation and message boxes have a fixed height, so a text that wraps to more lines than fit above the buttons is not shown properly, and the user may have to answer without having read the end of it. Let the box become taller for such a text, as far as the screen has room above it. The buttons stay where they are, and boxes whose text already fits look the same as now.

Both dialogs go through `draw_box`, which always draws the frame from `kBoxTop` (259) to `kBoxBottom` (509) and always lays the text out in `kTextArea`, from y 300 to y 430. That is 130 pixels of height, and nothing checks the text against it. `DrawText` is called with `DT_CENTER | DT_WORDBREAK` and without `DT_NOCLIP`, so lines below 430 are probably cut off. If they were not, they would run towards the buttons. Either way the end of a long message is lost, and in these messages that is often the actual question.

I want the box to grow upwards by exactly the height that is missing. Growing downwards would move the buttons, and their areas are also what the dialog procedures test the mouse against, so drawing and clicking would have to move together. If only the tops of the box and the text area move, hit testing and labels need no change. A smaller font would be another way, but it makes the longest messages the hardest to read and still fails at some length. The redraw is no obstacle, because the runner puts the frozen picture back before each pass and a box of any size starts from a clean background.

The height has to be known before the frame is drawn, while the existing code fetches the device context only after the canvas is unlocked. I therefore measure first, with a device context of its own that is released before `lock_dialog_canvas`, so the lock and the context still never overlap. `DT_CALCRECT` makes `DrawText` return the height without drawing, and text observers are not called for it. Measuring must use the same font, width and format as drawing, or the wrapping could differ, so both calls share one format constant. A null text, a missing device context or a failed measurement, which returns 0, all give a growth of 0 and thus today's layout.

Growth needs a limit because the box must stay on the screen. I cap it at `kBoxTop - 32`, which is 227 pixels and keeps the inside of the box at y 32 or lower. The frame lies outside that edge, and 32 pixels should be enough for it. With the cap, the text area is at most 357 pixels high, and a message taller than that still loses its end.

For a text measured at 100 pixels, the difference to 130 is negative, so the frame starts at 259 and the text at 300, as before. At 190 pixels, the present code offers only 130 of them. The new code grows by 60, so the frame starts at 199 and the text runs from 240 to 430. At 400 pixels, the missing 270 are capped at 227, so the text starts at 73. A test should record the text rectangle for a short and a long message, checking that the short one keeps its top at 300, the long one starts higher, both end at 430, and the label rectangles do not move.

@@ -20,6 +20,9 @@
 // The box and its text area.
 constexpr int32_t kBoxLeft = 362, kBoxTop = 259, kBoxRight = 662, kBoxBottom = 509;
 constexpr int32_t kBoxFrame = 5, kBoxFill = 3;
+// A text too tall for its area moves the tops of the box and of the area up, by at most this much:
+// the box's top stays at 32 or lower, which leaves room on the screen for the frame outside it.
+constexpr int32_t kMaxBoxGrowth = kBoxTop - 32;
 // Inside the box by 8 pixels on each side (362 + 8 = 370, 662 - 8 = 654), and ending 20 above the
 // buttons' top at 450.
 constexpr plat::RECT kTextArea{370, 300, 654, 430};
@@ -46,10 +49,30 @@
   plat::flags_clear(uiFlags, UF_MODAL_DIALOG);
 }
 
+// Measuring and drawing share the format, so that both wrap the text alike.
+constexpr uint32_t kTextFormat = plat::gdi::DT_CENTER | plat::gdi::DT_WORDBREAK;
+
+// How many pixels the box grows upwards to hold the text: 0 when the text fits kTextArea or cannot
+// be measured. Takes the device context for itself, so it must be called outside the canvas lock.
+int32_t box_growth(const char* text) {
+  if (!text) return 0;
+  plat::gdi::HDC dc = dialog_dc();
+  if (!dc) return 0;
+  plat::gdi::SelectObject(dc, fonts[kTextFont]);
+  plat::RECT area = kTextArea;
+  const int32_t height = plat::gdi::DrawText(dc, text, -1, &area, kTextFormat | plat::gdi::DT_CALCRECT);
+  release_dialog_dc(dc);
+  const int32_t missing = height - (kTextArea.bottom - kTextArea.top);
+  if (missing <= 0) return 0;
+  return missing < kMaxBoxGrowth ? missing : kMaxBoxGrowth;
+}
+
 // The box, its buttons, the text and the labels. A failed lock skips the boxes, not the texts.
+// Only the tops of the box and of the text area depend on the text; the buttons never move.
 void draw_box(const char* text, const Button* const* buttons, const char* const* labels, int count, int32_t hover) {
+  const int32_t growth = box_growth(text);
   if (lock_dialog_canvas()) {
-    draw_frame_box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxFrame, kBoxFill);
+    draw_frame_box(kBoxLeft, kBoxTop - growth, kBoxRight, kBoxBottom, kBoxFrame, kBoxFill);
     // With kNoButton (-1) no index matches and no button is drawn as hovered.
     for (int i = 0; i < count; ++i) draw_dialog_button(buttons[i]->area, hover == i);
     // The lock ends before the device context is fetched for the texts.
@@ -60,9 +83,10 @@
   plat::gdi::SetTextColor(dc, 0);
   plat::gdi::SetBkMode(dc, plat::gdi::TRANSPARENT);
   plat::gdi::SelectObject(dc, fonts[kTextFont]);
-  // DrawText takes a writable rectangle, so it gets a copy of the constant.
+  // DrawText takes a writable rectangle, so it gets a copy of the constant, grown like the box.
   plat::RECT area = kTextArea;
-  if (text) plat::gdi::DrawText(dc, text, -1, &area, plat::gdi::DT_CENTER | plat::gdi::DT_WORDBREAK);
+  area.top -= growth;
+  if (text) plat::gdi::DrawText(dc, text, -1, &area, kTextFormat);
   for (int i = 0; i < count; ++i)
     draw_button_label(dc, labels[i], label_rect(buttons[i]->area), buttons[i]->heavyLabel);
   release_dialog_dc(dc);
